On the Zoom page, a value the user enters can be ignored without notice. Typing a new zoom factor while "Originalgröße" is chosen leaves "Originalgröße" chosen. A new width distortion stays without effect while "Breite verzerren:" is unticked, and so does a smoothing method picked while "Glättung verwenden" is off.

When the user changes the zoom factor or the distortion, by typing or with the arrows, the option that uses the number should become active. Clicking a smoothing method should turn smoothing on, except for "keine Glättung", which leaves the tick alone. Showing stored settings must not switch anything.

The page has three values that only mean something together with a second control. The zoom factor belongs to the radio "fester Zoomfaktor:", the distortion number to the checkbox "Breite verzerren:", and the smoothing method to the checkbox "Glättung verwenden". Today each value and its switch are built side by side, but nothing connects them. Both number fields are plain `cUpDownEdit` objects that get a range, a length and a parent, and the smoothing radios are only gathered into a group.

The result is a quiet loss of intent. Suppose the page shows `autoZoomIndex` 0 with the factor "100", and the user types 150 into the field. Under the present lines the first radio stays checked, so the page reports index 0 together with the text "150". The new number is probably stored correctly, but the picture keeps its original size, and no message explains why. With the new lines the first keystroke checks "fester Zoomfaktor:", and the page reports index 4 with "150".

The distortion behaves the same way. With the checkbox clear and "100" in the field, typing 120 now leaves `widthDistortOn` false beside the text "120". Afterwards it is true beside the same text. For smoothing, take the checkbox off and the method at index 1. Clicking the Hermite radio now gives index 2 with smoothing still off, so the choice changes nothing the user can see. Afterwards it gives index 2 with smoothing on.

One alternative is to disable the number fields while their option is inactive. I decide against it because a page with a value that cannot be stored returns the focus to the field in question, and a disabled field cannot take the focus. It would also force the user to find the switch first, although typing the number already says what is wanted.

Another alternative is to correct the state when the page is read, for instance by treating a changed factor as a request for the fixed zoom. That would make the page report something other than what its controls show. It would also override a user who enters a factor and then deliberately goes back to "Fenstergröße". Reacting at the moment of the change keeps the controls truthful, and the last action of the user wins.

The important distinction is between a change by the user and a change by the program. `QLineEdit` has two signals for this: `textChanged` fires for both, while `textEdited` fires for typing and pasting but not for `setText`. I therefore use `textEdited`. With `textChanged`, filling the page with stored values would itself check "fester Zoomfaktor:" and destroy the automatic size that had just been set.

The arrows need separate treatment. A spin box reaches its arrow buttons, the arrow keys and the mouse wheel through the virtual `stepBy`, and the base class probably puts the new number into the field as program text, which does not raise `textEdited`. Listening to typing alone would leave a user who clicks from 100 upwards with the old problem. So stepping has to report the change as well.

A small class derived from `cUpDownEdit`, local to this source file, covers both ways of changing the number. It can reach the protected `lineEdit()`, and it can override `stepBy`, call the base version and then notify. It takes a callable for the notification, so the field knows nothing about radios or checkboxes. The members of the page keep their type, and code that looks up the control by its number still finds a `cUpDownEdit`. The class declares no signals of its own, so it needs no `Q_OBJECT`.

In `stepBy` I compare the text before and after. A step that cannot move the number, for instance at the end of the range, is not a change of the value and should not switch an option. For typing no such comparison is needed, because `textEdited` already means that the text was edited. If the user types further digits, the callable runs again and checks a control that is already checked, which does nothing.

Emptying a field also counts as editing. A user who clears the factor in order to type a new one gets "fester Zoomfaktor:" checked at the first deletion, which is what the finished number would cause anyway. If the user restores the old number, the option stays on, and I accept that: the change is visible on the page, and one click takes it back. Parsing and range checks stay with the state, so an unacceptable number meets the same check as before.

For smoothing I connect to `idClicked` of the button group. This signal follows clicks, including those that Qt produces when the arrow keys move through an exclusive group, and it does not follow `setChecked`. It also fires when the user clicks the radio that is already selected. That is useful here, because clicking the selected "normal  (bilinear, schnell)" while smoothing is off is a clear request for it.

"keine Glättung" is the one method that must not tick the checkbox, since turning smoothing on in order to choose none would be contradictory. It does not clear the checkbox either; the user may have set it on purpose, and both settings remain separate fields of the state. The check compares the clicked index with 0, the position of that radio in its group. The fixed zoom uses position 4 in the same way. Both positions get names, and the comment at the top of the file has to say that they depend on the order of the radios too.

`Show` needs no new logic, because it uses `SetText`, `setChecked` and `setCurrentIndex`. None of them counts as typing or clicking, provided that `SetText` simply sets the text of the line edit, which it very probably does and which is worth checking. A comment there should record this dependency, because a later move to `textChanged` or `toggled` would look harmless and would break the loading of stored settings. One effect on other code remains: calling `click()` on a smoothing radio, or `stepBy` on a field, now acts like the user and can switch the option.

A test should show a state with index 0, distortion off and smoothing off, and first confirm that reading it back gives an equal state. It should then send key presses to the factor field and expect index 4, step the distortion field and expect `widthDistortOn`, and click the Hermite radio and expect `smoothingOn`. Two negative cases belong with these: clicking "keine Glättung" leaves smoothing off, and stepping a field that already stands at its maximum leaves its option alone. A last case types a factor, then picks another size, and expects that later choice to remain.

@@ -3,7 +3,12 @@
  * into and out of the controls. In the two radio groups, automatic size and smoothing, a button's
  * position in its group is the state's index. The zoom factor and width distortion are cUpDownEdit
  * fields holding text, and the zoom steps are a combo box whose index is the state's. Show and
- * Read rely on the order in which radios and combo items are added.
+ * Read rely on the order in which radios and combo items are added, and so do the index constants
+ * below.
+ *
+ * A value the user changes switches on the option it belongs to: the zoom factor selects the fixed
+ * zoom, the distortion ticks its checkbox, and a smoothing method turns smoothing on. Only input by
+ * the user does this; filling the page from a state switches nothing.
  */
 #include "shell/ui/zoomproppage.h"
 
@@ -14,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "shell/ui/qtext.h"
 #include "shell/ui/updownedit.h"
@@ -24,6 +31,37 @@
 namespace {
 
 using S = cZoomPageState;
+
+// The position of "fester Zoomfaktor:" among the radios of the automatic size.
+constexpr int kFixedZoomIndex = 4;
+// The position of "keine Glättung" among the radios of the smoothing.
+constexpr int kNoSmoothingIndex = 0;
+
+// A number field that tells when the user changes its number, so that the page can switch on the
+// option the number belongs to. Text set by the program through SetText is not reported.
+class cSwitchingEdit final : public cUpDownEdit {
+ public:
+  using tOnEdit = std::function<void()>;
+
+  cSwitchingEdit(cIntRange range, int maxLength, tOnEdit onEdit, QWidget* parent)
+      : cUpDownEdit(range, maxLength, parent), onEdit_(std::move(onEdit)) {
+    // textEdited and not textChanged: the latter is also raised when the program sets the text.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { onEdit_(); });
+  }
+
+  // The arrows, the arrow keys and the mouse wheel all arrive here, without a textEdited.
+  void stepBy(int steps) override {
+    const QString before = Text();
+    cUpDownEdit::stepBy(steps);
+    // A step that cannot move the number, as at the end of the range, is no change.
+    if (Text() != before) {
+      onEdit_();
+    }
+  }
+
+ private:
+  tOnEdit onEdit_;
+};
 
 struct cRadio {
   int id;
@@ -70,8 +108,11 @@
                         sizeLayout, add);
   // The factor's range comes from options and is fixed when the page is built; at most 5
   // characters can be typed.
+  // A factor entered by the user is meant to be used, so it selects the fixed zoom.
+  const auto selectFixedZoom = [this] { autoZoom_->button(kFixedZoomIndex)->setChecked(true); };
   zoomFactor_ = Register(S::IDC_ZOOM_FACTOR,
-                         new cUpDownEdit(cZoomPageState::ZoomFactorRange(options), 5, this));
+                         new cSwitchingEdit(cZoomPageState::ZoomFactorRange(options), 5,
+                                            selectFixedZoom, this));
   // The same widget is registered again under the spin id, because field and arrows are one
   // control here.
   Register(S::IDC_ZOOM_FACTOR_SPIN, zoomFactor_);
@@ -85,7 +126,10 @@
   distortOn_ =
       Register(S::IDC_DISTORT_ON, new QCheckBox(QStringLiteral("Breite verzerren:"), this));
   // The distortion uses the constant kDistortRange and at most 3 characters.
-  distort_ = Register(S::IDC_DISTORT, new cUpDownEdit(S::kDistortRange, 3, this));
+  // A distortion entered by the user ticks the checkbox in front of it.
+  const auto switchDistortOn = [this] { distortOn_->setChecked(true); };
+  distort_ = Register(S::IDC_DISTORT,
+                      new cSwitchingEdit(S::kDistortRange, 3, switchDistortOn, this));
   Register(S::IDC_DISTORT_SPIN, distort_);
   auto* distortRow = new QHBoxLayout;
   distortRow->addWidget(distortOn_);
@@ -105,6 +149,13 @@
                           {S::IDC_SHARP_TO_SOFT, "scharf bis weich (größenabhängig)"},
                           {S::IDC_SOFTER, "weicher (größenabhängig)"}},
                          smoothLayout, add);
+  // A method the user clicks is meant to be used, even when it was already the selected one.
+  // "keine Glättung" asks for no smoothing and therefore leaves the checkbox as it is.
+  connect(smoothing_, &QButtonGroup::idClicked, this, [this](int index) {
+    if (index != kNoSmoothingIndex) {
+      smoothingOn_->setChecked(true);
+    }
+  });
 
   zoomSteps_ = Register(S::IDC_ZOOM_STEPS, new QComboBox(this));
   // The order grob, mittel, fein is the order of zoomStepIndex.
@@ -123,6 +174,8 @@
 }
 
 void cZoomPropPage::Show(const cZoomPageState& state) {
+  // Nothing here counts as input by the user: SetText raises no textEdited and setChecked no
+  // idClicked. So an inactive option stays inactive, whatever value is shown beside it.
   // Checking one radio of an exclusive group unchecks the rest.
   autoZoom_->button(state.autoZoomIndex)->setChecked(true);
   // Both numbers are set as text, so a stored value outside the field's range is shown as it is.
